The content property does not understand alternative text, as in `content: "★" / "favourite"` or `content: url(i.png) / ""`. The value parser stops at the slash and leaves it unread, so the declaration is lost and the generated content goes with it. A value with items should accept a slash followed by one or more strings, `counter()`, `counters()` or `attr()` functions. A slash with nothing usable after it must make the value invalid. The computed value has no place for the alternative text, so the serialized value shows only the items before the slash.

The content parser collects items in a loop that calls `content_item` until it answers `NotRecognised`, and then returns whatever it has. A slash is a delimiter token: it is not a string, a url, an identifier or a function. `content_item` therefore restores the position and answers `NotRecognised`, and the loop ends in front of the slash.

That makes the outcome depend on the leftovers. The comment at the top of the file says that noticing them is the caller's part, and the caller probably drops a declaration that is not read to its end. The author of `"★" / "favourite"` then loses the star as well as the alternative text. Losing the visible part is the worse half, because the slash form only adds information for assistive technology.

With `"★" / "favourite"` as input, the present lines push one `String` item for the star, stop at the slash and return a value with two meaningful components still unread. Under the new lines the same item is collected, `expect_delim` consumes the slash, `alternative_text` reads the second string, and the returned value holds the star alone with nothing left over. `serialize::content` then writes `"★"`.

The obvious question is where the alternative text should go. `ContentItem` has a kind, a text and a list style, and `Content` has a kind and the items, so neither has a field for it. Adding one means changing the computed style, which other parts of the engine read. Putting the alternative strings into `items` would be wrong, since they would then be shown and serialized as if they were content. So I check the text and drop it. The file already treats the separator of `counters()` that way: it is read and not kept, and `counters(c, '.')` is expected to come back as `counter(c)`.

Dropping it does mean that script reading the computed value will not see the alternative part. I accept that, and I say so in the comment at the top of the file and again beside the serializer loop, so that nobody takes the omission for an oversight. Showing the content without its alternative text is still clearly better than showing nothing.

The grammar after the slash is narrower than the grammar before it. Strings, `counter()`, `counters()` and `attr()` are allowed, while urls and the quote keywords are not. One way is to call `content_item` into a scratch vector and inspect the kinds afterwards. That would also have to deal with `no-open-quote`, which consumes a keyword and appends nothing, so the check could not rely on the collected items. I prefer a reader that knows only the shared items.

That reader is `text_item`. It takes the string branch and the function branch out of `content_item` and fills one `ContentItem` instead of appending to a list. `content_item` appends the item itself, and `alternative_text` throws it away. Both sides of the slash thus go through the same argument checks, and `counters(c)` without a separator is as invalid after the slash as it is before it.

Moving the function branch is also a chance to stop comparing names twice. At present `content_item` tests the lower-cased name against the three known ones, and `function_item` then receives the same string and tests it again for `attr` and `counters`. I split the latter into `attr_item` and `counter_item`, with a flag for the separator, and let `text_item` do the only dispatch on the name. An unknown function name leaves `valid` false and gives `Invalid`, as it does now.

The order inside `content_item` matters. The url attempt has to come before `text_item`, because `text_item` consumes any function and rejects names other than its three, and `url("a.png")` can arrive as a function. The string attempt now follows the url attempt, but the two cannot match the same component, so this changes no result. The quote keywords come last through `expect_ident_lower`, and an unknown identifier still falls through to the restore.

`attr_item` uses `expect_token` with `Ident` in place of fetching a component and checking its kind by hand. Both skip leading whitespace and both fail on anything but an identifier. I keep the existing leniency about whatever follows the attribute name, because tightening it is a separate decision, and the comment now states it openly.

The slash is looked for only after the check for an empty item list. So `/ "x"` fails as it does today, and so does `no-open-quote / "x"`, because there is no item for the alternative text to describe. `normal` and `none` return before any of this, so a slash after either stays unread and the value is still left to the caller to refuse.

After the slash at least one item is required. For `"a" /` the present lines return the `"a"` item with the slash left over, whereas the new lines return `std::nullopt` directly, because the first `text_item` call answers `NotRecognised`. An empty string does count as an item, since `expect_token` returns a pointer to the token whatever its text is. That matters for `url(i.png) / ""`, the usual way to mark an icon as decorative.

If something unusable follows a valid alternative item, the outcome depends on what it is. An unknown function, or a known one with bad arguments, gives `Invalid` and fails the whole value. Any other component, such as `open-quote` or a second slash, is put back and left unread, which is the convention this parser already follows for leftovers. The loop ends because each `Item` consumes a component and the end of the input gives `NotRecognised`. Reusing a single scratch `ContentItem` is safe because each successful read assigns the whole item.

Tests should pin down that `"a" / "b"` serializes as `"a"`, that `url(i.png) / ""` is accepted, and that `counter(c) / counter(c) "x" attr(title)` gives `counter(c)`. On the rejecting side they should cover `"a" /`, `/ "a"`, `none / "a"`, `"a" / open-quote`, `"a" / url(i.png)` and `"a" / counters(c)`. The existing `counter()` and `counters()` expectations, such as `counter(c, lower-roman)` for `counters(c, '.', lower-roman)`, guard the moved code and should hold unaltered.

@@ -4,7 +4,8 @@
  * ComputedStyle, and the serialize functions turn the computed fields into text. A parser here
  * stops at the first component it can't use and leaves it unread, so noticing leftovers is the
  * caller's part. Both counter properties share one parser, one store step and one writer, and
- * differ only in the default number and the field.
+ * differ only in the default number and the field. Alternative text after a slash in content is
+ * checked and then dropped, since the computed value has no place for it.
  */
 #include "hv/web/values/content.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Item means one was appended, and NoItem that a keyword was consumed which adds nothing.
+// Item means one was read, and NoItem that a keyword was consumed which adds nothing.
 // NotRecognised means the parser was put back and the list ends there; Invalid fails the whole
 // value, with no rewind.
 enum class Outcome : std::uint8_t { Item, NoItem, NotRecognised, Invalid };
@@ -40,70 +41,98 @@
     return args.only_whitespace_left();
 }
 
-// counter(), counters() or attr(); false when the arguments make the value invalid.
-bool function_item(const css::ComponentValue::Function& f, const std::string& name, ContentItem& item)
-{
-    Parser args(f.value);
-    if (name == "attr") {
-        const css::ComponentValue* first = args.next_non_whitespace();
-        const css::Token* t = first ? first->if_token() : nullptr;
-        if (!t || t->kind != css::TokenKind::Ident)
-            return false;
-        item = ContentItem { ContentItem::Kind::Attr, t->text };
-        return true;
-    }
+// The arguments of attr(); false when they do not start with an attribute name. Whatever follows
+// the name is not looked at.
+bool attr_item(Parser& args, ContentItem& item)
+{
+    const css::Token* name = args.expect_token(css::TokenKind::Ident);
+    if (!name)
+        return false;
+    item = ContentItem { ContentItem::Kind::Attr, name->text };
+    return true;
+}
+
+// The arguments of counter(), or of counters() when a separator is due; false when they make the
+// value invalid.
+bool counter_item(Parser& args, bool has_separator, ContentItem& item)
+{
     auto counter = parse_custom_ident(args);
     if (!counter)
         return false;
     // Replaces the whole item, so it has to come before counter_tail sets the style.
     item = ContentItem { ContentItem::Kind::Counter, std::move(*counter) };
     // counters() also takes a separator string, read and not kept.
-    if (name == "counters" && (!args.expect_token(css::TokenKind::Comma) || !args.expect_token(css::TokenKind::String)))
+    if (has_separator && (!args.expect_token(css::TokenKind::Comma) || !args.expect_token(css::TokenKind::String)))
         return false;
     return counter_tail(args, item);
 }
 
+// A string, counter(), counters() or attr(): the items that may stand on both sides of the slash.
+// Any other function is Invalid, and any other component NotRecognised.
+Outcome text_item(Parser& p, ContentItem& item)
+{
+    if (const css::Token* s = p.expect_token(css::TokenKind::String)) {
+        item = ContentItem { ContentItem::Kind::String, s->text };
+        return Outcome::Item;
+    }
+    std::size_t start = p.position();
+    const css::ComponentValue* v = p.next_non_whitespace();
+    const css::ComponentValue::Function* f = v ? v->if_function() : nullptr;
+    if (!f) {
+        p.restore(start);
+        return Outcome::NotRecognised;
+    }
+    Parser args(f->value);
+    std::string name = ascii::to_lower(f->name);
+    bool valid = false;
+    if (name == "attr")
+        valid = attr_item(args, item);
+    else if (name == "counter" || name == "counters")
+        valid = counter_item(args, name == "counters", item);
+    return valid ? Outcome::Item : Outcome::Invalid;
+}
+
 Outcome content_item(Parser& p, std::vector<ContentItem>& items)
 {
-    if (const css::Token* s = p.expect_token(css::TokenKind::String)) {
-        items.push_back(ContentItem { ContentItem::Kind::String, s->text });
-        return Outcome::Item;
-    }
-    // Tried before the function branch, which turns away each function name but its own three.
+    // Tried before text_item, which turns away each function name but its own three.
     if (auto url = p.expect_url()) {
         items.push_back(ContentItem { ContentItem::Kind::Url, std::move(*url) });
         return Outcome::Item;
     }
-    std::size_t start = p.position();
-    const css::ComponentValue* v = p.next_non_whitespace();
-    if (!v) {
-        p.restore(start);
-        return Outcome::NotRecognised;
-    }
+    ContentItem item;
+    Outcome outcome = text_item(p, item);
+    if (outcome == Outcome::Item)
+        items.push_back(std::move(item));
+    if (outcome != Outcome::NotRecognised)
+        return outcome;
     // An identifier that matches none of the words below falls out of this branch to the restore
     // at the end, so it ends the list without making the value invalid here.
-    if (const css::Token* t = v->if_token(); t && t->kind == css::TokenKind::Ident) {
-        std::string word = ascii::to_lower(t->text);
-        if (word == "open-quote" || word == "close-quote") {
-            items.push_back(ContentItem { word == "open-quote" ? ContentItem::Kind::OpenQuote : ContentItem::Kind::CloseQuote });
+    std::size_t start = p.position();
+    if (auto word = p.expect_ident_lower()) {
+        if (*word == "open-quote" || *word == "close-quote") {
+            items.push_back(ContentItem { *word == "open-quote" ? ContentItem::Kind::OpenQuote : ContentItem::Kind::CloseQuote });
             return Outcome::Item;
         }
-        if (word == "no-open-quote" || word == "no-close-quote")
+        if (*word == "no-open-quote" || *word == "no-close-quote")
             return Outcome::NoItem;
-    } else if (const auto* f = v->if_function()) {
-        std::string name = ascii::to_lower(f->name);
-        if (name != "counter" && name != "counters" && name != "attr")
-            return Outcome::Invalid;
-        ContentItem item;
-        if (!function_item(*f, name, item))
-            return Outcome::Invalid;
-        items.push_back(std::move(item));
-        return Outcome::Item;
     }
     p.restore(start);
     return Outcome::NotRecognised;
 }
 
+// What follows the slash: one or more text items, read only to learn whether they are valid.
+// False when there is none or one is Invalid; a component that is no text item is left unread.
+bool alternative_text(Parser& p)
+{
+    ContentItem dropped;
+    Outcome outcome = text_item(p, dropped);
+    if (outcome != Outcome::Item)
+        return false;
+    while (outcome == Outcome::Item)
+        outcome = text_item(p, dropped);
+    return outcome == Outcome::NotRecognised;
+}
+
 // Accepts null, which is what next_non_whitespace gives at the end of the input.
 bool is_integer_token(const css::ComponentValue* v)
 {
@@ -120,7 +149,7 @@
 
 std::optional<Specified> content(Parser& p)
 {
-    // 1. normal and none stand alone.
+    // 1. normal and none stand alone, so a slash after either is left unread.
     if (p.expect_ident("normal"))
         return Specified { spec::Content { style::Content { style::Content::Kind::Normal, {} } } };
     if (p.expect_ident("none"))
@@ -139,6 +168,10 @@
     }
     // 3. A value of only no-open-quote and no-close-quote gives nothing to show.
     if (items.empty())
+        return std::nullopt;
+    // 4. Alternative text after a slash. It has to be valid, but like the separator of counters()
+    // it is not kept.
+    if (p.expect_delim(U'/') && !alternative_text(p))
         return std::nullopt;
     return Specified { spec::Content { style::Content { style::Content::Kind::Items, std::move(items) } } };
 }
@@ -247,6 +280,8 @@
     if (value.kind == style::Content::Kind::None)
         return "none";
     std::string out;
+    // Alternative text never reaches the items, so a value written with it gives the same text as
+    // one written without.
     for (const ContentItem& item : value.items) {
         // An empty out marks the first item; this works because each kind below writes some text.
         if (!out.empty())
